The canvas scaler tests leave several documented settings unchecked. In the table of screen cases, a match below 0 is missing, Expand never meets a screen whose height ratio is the smaller one, and every case uses the 1080 x 1920 reference. We also want checks that the parameterless scale factor follows a screen size change without a frame, and that a constant factor ignores the screen, reference and match settings. A zero or negative constant factor should give 1 with one log line, and a repaired reference should scale normally again. Mistakes there would mis-size the UI unnoticed.

The scaler's contract is wider than what these tests hold it to. Its header says that the match is clamped into 0..1, that the blend happens in log space, that the reference is a setting, and that a factor which cannot be positive becomes 1 with a single log line. The table of cases checks part of this, and the remaining parts could break without any of its rows noticing.

The clearest gap is Expand. Its row uses a 1080 x 2160 screen, where the width ratio is 1080 / 1080 = 1 and the height ratio is 2160 / 1920 = 1.125, and it expects 1. An Expand that simply returned the width ratio would pass that row. On a 1080 x 1440 screen the height ratio is 1440 / 1920 = 0.75, so the smaller ratio is now the height's and the expected factor is 0.75. The same faulty Expand would return 1 there and fail.

The clamp has a similar hole. The row with a match of 3 expects 1.125, which pins the upper end, but no row goes below 0. With a match of -2 on the 1080 x 2160 screen, an unclamped blend would give 1^3 * 1.125^-2, about 0.79, whereas the clamped one follows the width alone and gives 1. One extra row is enough to separate the two.

For the blend itself I want an input where a wrong kind of mean is obvious. A screen of 2160 x 960 is twice as wide and half as tall as the reference, so its ratios are 2 and 0.5. Halfway in log space they cancel to exactly 1, while an arithmetic mean would give 1.25. That is also the balance the scaler's header promises, so the row states the rule in its plainest form.

The reference resolution needs to vary too, because a scaler that had 1080 x 1920 built in would satisfy every present row. I give Case a trailing reference member with a default of 1080 x 1920, and the loop assigns it to the scaler next to the match. The existing rows then stay as they are, since aggregate initialisation fills in the default. Adding the value to each row would be noise, and a second table would duplicate the loop. Assigning it in every iteration also means that no row inherits the reference of the row before it.

For that reference I pick 800 x 600 with a 1600 x 900 screen, because the ratios differ: 1600 / 800 = 2 and 900 / 600 = 1.5. A match of 0 must give 2 and a match of 1 must give 1.5. Two equal ratios would hide a mix-up of the axes, and a landscape reference also shows that nothing depends on a portrait shape.

ScaleFactor() without an argument deserves its own test, because the table passes the screen explicitly and therefore says nothing about where ScaleFactor() gets it from. The new test changes the size through Application::SetScreenSize and asks again without running a frame. It expects 1 on the fixture's 1080 x 1920 screen, 720 / 1080 on the small phone and 1440 / 1080 on the large one. A factor remembered from an earlier question would fail at the second check. I keep to portrait sizes with the reference's proportions here, since the header speaks of the game area of the screen and a wide screen may well be treated differently.

Constant mode gets a direct check as well. I set a factor of 1.5 together with Shrink, a match of 1 and a 720 x 1280 reference, then ask for three different screens. With screen scaling still in force, the 1080 x 1920 screen would also give 1.5 against that reference, but the 720 x 1280 screen would give 1, so the other screens are what make the test meaningful.

On the failure side, the existing test ends by counting the lines that hold "no positive scale factor" and expecting one. I continue it by restoring the 1080 x 1920 reference and expecting 720 / 1080 for a 720 x 1280 screen, because the fallback to 1 must not stick. A screen equal to the reference would be useless for this, since its proper factor is also 1.

A constant factor of 0 or -2 is the other way to reach the fallback. Both must give 1, and the two together must leave one line in the log, because the scaler reports bad settings once. The header declares one SafeFactor helper and one flag for having reported, so the message is probably the same text in both modes, and I expect that text here too. LogGuard already fails on any line that was not declared, so comparing the size of Lines() with 1 is sufficient and needs no second search loop. The comment at the top of the tests also has to mention the other reference and the constant factor.

@@ -1,5 +1,6 @@
-// The canvas scale factor for phone screens around the 1080 x 1920 reference, and what the
-// layout pass makes of it (canvas size in units, the canvas object's local scale).
+// The canvas scale factor for phone screens around the 1080 x 1920 reference, for another
+// reference and for a constant factor, and what the layout pass makes of it (canvas size in
+// units, the canvas object's local scale).
 #include "UiTestScene.h"
 
 #include "platform/ui/CanvasScaler.h"
@@ -31,6 +32,8 @@
         ScreenMatchMode mode;
         float match;
         float expected;
+        // The size the layout is designed for; cases that leave it out get the one of LoadCanvas().
+        Vec2 reference{1080, 1920};
     };
     // For 1080 x 2160 the width ratio is 1080 / 1080 = 1 and the height ratio 2160 / 1920 = 1.125.
     // A match of m weighs them as 1^(1-m) * 1.125^m, so 0 gives 1, 1 gives 1.125 and 0.5 gives the
@@ -49,6 +52,15 @@
         {"expand takes the smaller ratio", {1080, 2160}, ScreenMatchMode::Expand, 0.5f, 1.0f},
         {"shrink takes the larger ratio", {1080, 2160}, ScreenMatchMode::Shrink, 0.5f, 1.125f},
         {"shrink on a wide tablet", {1536, 2048}, ScreenMatchMode::Shrink, 0.5f, 1536.0f / 1080.0f},
+        // The lower end of the clamp: the width alone decides, as with a match of 0.
+        {"match below 0 counts as 0", {1080, 2160}, ScreenMatchMode::MatchWidthOrHeight, -2.0f, 1.0f},
+        // Here the height ratio, 1440 / 1920 = 0.75, is the smaller one.
+        {"expand on a shorter screen", {1080, 1440}, ScreenMatchMode::Expand, 0.5f, 0.75f},
+        // The ratios 2 and 0.5 cancel out in log space; their arithmetic mean would be 1.25.
+        {"twice as wide, half as tall", {2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
+        // Against 800 x 600 the width ratio is 1600 / 800 = 2 and the height ratio 900 / 600 = 1.5.
+        {"other reference, match width", {1600, 900}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f, {800, 600}},
+        {"other reference, match height", {1600, 900}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.5f, {800, 600}},
     };
     // One canvas serves all cases: ScaleFactorFor takes the screen as an argument, so no screen
     // change or frame is needed between them.
@@ -56,6 +68,7 @@
     for (const Case& c : cases) {
         Scaler().screenMatchMode = c.mode;
         Scaler().matchWidthOrHeight = c.match;
+        Scaler().referenceResolution = c.reference;
         EXPECT_NEAR(Scaler().ScaleFactorFor(c.screen), c.expected, 1e-4f) << c.name;
     }
 }
@@ -80,6 +93,31 @@
     EXPECT_NEAR(canvas.LaidOutRect().width, 540.0f, 1e-2f);
 }
 
+TEST_F(CanvasScaling, ScaleFactorReadsTheCurrentScreen) {
+    LoadCanvas();
+    // The fixture's screen is the reference itself.
+    EXPECT_NEAR(Scaler().ScaleFactor(), 1.0f, 1e-4f);
+    // No frame runs in between: the factor follows the screen size, not the last layout.
+    Engine::Application::SetScreenSize(720, 1280);
+    EXPECT_NEAR(Scaler().ScaleFactor(), 720.0f / 1080.0f, 1e-4f);
+    Engine::Application::SetScreenSize(1440, 2560);
+    EXPECT_NEAR(Scaler().ScaleFactor(), 1440.0f / 1080.0f, 1e-4f);
+}
+
+TEST_F(CanvasScaling, ConstantFactorIgnoresScreenReferenceAndMatch) {
+    LoadCanvas();
+    Scaler().uiScaleMode = ScaleMode::ConstantPixelSize;
+    Scaler().scaleFactor = 1.5f;
+    // These count for ScaleWithScreenSize only.
+    Scaler().screenMatchMode = ScreenMatchMode::Shrink;
+    Scaler().matchWidthOrHeight = 1.0f;
+    Scaler().referenceResolution = {720, 1280};
+    const Vec2 screens[] = {{1080, 1920}, {720, 1280}, {1536, 2048}};
+    for (const Vec2 screen : screens) {
+        EXPECT_FLOAT_EQ(Scaler().ScaleFactorFor(screen), 1.5f) << screen.x << " x " << screen.y;
+    }
+}
+
 TEST_F(CanvasScaling, ImpossibleSettingsLogOnceAndScaleByOne) {
     TestSupport::LogGuard log;
     // Registered before the scaler is asked, because the message is logged during the first
@@ -97,6 +135,22 @@
     // the others.
     for (const std::string& line : log.Lines()) lines += line.find("no positive scale factor") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+    // The fallback does not stick: a usable reference gives its own factor again.
+    Scaler().referenceResolution = {1080, 1920};
+    EXPECT_NEAR(Scaler().ScaleFactorFor({720, 1280}), 720.0f / 1080.0f, 1e-4f);
+}
+
+TEST_F(CanvasScaling, ImpossibleConstantFactorLogsOnceAndScalesByOne) {
+    TestSupport::LogGuard log;
+    log.Expect("no positive scale factor");
+    LoadCanvas();
+    Scaler().uiScaleMode = ScaleMode::ConstantPixelSize;
+    for (const float factor : {0.0f, -2.0f}) {
+        Scaler().scaleFactor = factor;
+        EXPECT_FLOAT_EQ(Scaler().ScaleFactor(), 1.0f) << factor;
+    }
+    // The guard refuses any other line, so the one line is the message.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
